The benchmarks compare a library DMA transfer with the direct path for input only. Library output has no direct counterpart, and it is timed at just 16 and 32768 words, so its overhead cannot be judged. Output should have the same direct comparison as input, with both paths timed at 16, 256, 4096 and 32768 words.

A benchmark also prints a speed whenever the calls report success, even if the data never arrived. Each benchmark should end in an error if the words of its last transfer are not the expected ones. The existing "transfer failed" error should remain.

The purpose of these benchmarks is a comparison: what a transfer through the library costs beside the simulated block transfer called by hand plus one memcpy of the same size. For input the comparison is complete, because `BM_LibraryInput` and `BM_DirectInput` are both registered at 16, 256, 4096 and 32768 words. For output there is only `BM_LibraryOutput`, registered at 16 and 32768. Its figure has nothing beside it, so nobody can tell how much of it is the library and how much is the block transfer and the copy.

The second weakness is what the benchmarks accept as a good run. The input pair ends by looking at a status word or at the `failed` flag, and the library output looks at its status word. None of them looks at the data. In the output loop the drained words go into `drain` and are never read again. If a call returned success without moving anything, the benchmark would print an excellent throughput for no work.

I treat both as one job, because a baseline is only useful if both sides are known to do the same work. Adding a direct output benchmark that could silently write to the wrong port would give a number that looks plausible and means nothing.

The direct path for output follows from what the bridge interface states. Bit 1 of the flag word selects local to host when set and host to local when clear, and the board's output data port is at 0x18, where the input port is at 0x08. So the block for output is the one `BM_DirectInput` already builds, with a different port and flag word. I move that construction into `direct_block`, which takes the port and the flags and returns whether the transfer succeeded. Writing the same parameter block out twice would let the two directions drift apart.

The order of the two steps has to change for output. On input the block transfer comes first and the memcpy then takes the words out of the host buffer. On output the memcpy has to fill the host buffer before the block is sent. Both directions need the user address of that buffer, so the cast from `UserAddress` moves into a small `host()` member of `Setup`. It returns a plain `void *`, which input still holds as a pointer to const and output writes through.

The output port needs draining in both output benchmarks. I keep the existing approach, where the pop happens between `PauseTiming` and `ResumeTiming`, and put it in `drain_output` with the device number as a parameter. One alternative is to stop draining, since the simulated port drops its oldest words once it is full. But then the cost of dropping would enter the measured time, and there would be no block left to compare. Pausing has a cost of its own, which probably shows most at 16 words, but it now falls equally on both sides of the comparison.

The two paths must drain different devices. The library's board 1 is device 0, which `kSimDevice` already names, and the direct path opens the device found at index 1. I give that number the name `kDirectDevice` and use it both in the `PlxPci_DeviceFind` call and in the drain. If the direct benchmark popped from device 0 by mistake, it would get none of its own words, and its own port would fill up.

For the output data, the present fill of 0x55AA55AA in every word makes a weak check, because a block that repeats one word, or one that arrives shifted, would look correct. I fill the array with consecutive values from `kFirstOutputWord`, 0x55AA0000, so every position has its own value. The start is not 0 because a fresh `drain` vector holds zeros, and the first word of an untouched drain would then match. I also size `drain` to the block instead of `TALVEX_MAX_WORDS`, so that the comparison is simply `drain == array`.

For input I cannot expect fixed values, because the simulated board delivers a running 32-bit counter and the starting point depends on how many words earlier iterations took. What holds for any single block is that each word is one more than the word before it, and `counts_up` checks exactly that. The addition is unsigned, so a block that crosses from 0xFFFFFFFF to 0 still passes. This relies on nothing having been queued on the input port, and nothing in these benchmarks does that.

Take an input run of 16 words in which the call reports success but writes nothing. The array stays at sixteen zeros, and under the present lines the status is fine, so the run prints its throughput. Under the new lines `counts_up` compares word 1, which is 0, with word 0 plus 1, which is 1, and the run ends with "transferred words are wrong". If the first word delivered is 48, a good block runs from 48 to 63 and passes.

Take an output run of 256 words. Today that size is not registered for output at all. With the change, both output benchmarks send 1024 bytes holding 0x55AA0000 to 0x55AA00FF, and the drain must hold the same 256 values after the loop. If nothing had reached the port, the first drained word would be 0 instead of 0x55AA0000 and the run would end in the error.

Only the last block is checked, after the timed loop and after `count_allocations` has taken its reading. Checking each iteration would either put the comparison into the measured time or pause the timer in the input loops, which do not pause today. Refusals are still caught from any iteration: the direct benchmarks keep the `|=` on `failed`, and the library writes its status word only on failure, so an earlier failure remains there. `check_transfers` reports a refused transfer first, with the existing text "transfer failed", so a failed call is not described as wrong data.

The allocation counter keeps its meaning. The new output arrays are created before `before` is read, as in the other benchmarks, and neither the copy nor `direct_block` allocates anything itself. Allocations made during the drain still count, as they do now, and the comment that says so moves to `drain_output`. The comment at the top also has to change, since it now describes both directions and the check of the words.

The things to confirm are that all four benchmarks run at all four sizes without an error, and that the checks can fail. Making `PlxPci_DmaTransferBlock` fail through the simulator's fault injection should give "transfer failed". Pointing the direct output's drain at `kSimDevice` for a moment should give the new error. Existing names stay as they are, so filters that select `BM_LibraryOutput` keep working and simply get two more sizes.

@@ -1,6 +1,7 @@
-// DMA transfers through the library beside the direct path: the simulated
-// block transfer called by hand plus one memcpy of the same size. Each
-// benchmark also counts the heap allocations made per transfer.
+// DMA transfers in both directions, through the library beside the direct
+// path: the simulated block transfer called by hand plus one memcpy of the
+// same size. Each benchmark also counts the heap allocations made per
+// transfer, and ends in an error when the words of its last one are wrong.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "plx_api.h"
@@ -39,7 +41,11 @@
 
 namespace {
 
+// Device numbers in the simulator: the library's board 1, and the direct path's device.
 constexpr std::uint32_t kSimDevice = 0;
+constexpr std::uint32_t kDirectDevice = 1;
+// First word of every block sent out; the others count up from it. Not 0, which a fresh drain holds.
+constexpr std::uint32_t kFirstOutputWord = 0x55AA0000;
 
 // One simulated board, opened through the library as board 1, and a second
 // device object with a buffer of its own for the direct path.
@@ -47,6 +53,9 @@
     DeviceObject device{};
     HostBuffer buffer{};
     bool ok = false;
+
+    // The direct path's host buffer, as this process addresses it.
+    void *host() const { return reinterpret_cast<void *>(static_cast<std::uintptr_t>(buffer.UserAddress)); }
 
     Setup() {
         PlxSim_Reset();
@@ -56,10 +65,12 @@
         if (TALVEX_FindBoards(nullptr) != 2 || TALVEX_Get_Handle(&status, 1) != 2) return;
         if (TALVEX_Open_DMA_Channel(1, 0, &status) != TALVEX_STATUS_SUCCESS) return;
         DeviceKey key;
-        // All ones in the key's fields match any device, so the index alone picks: 1 is the second
-        // device, as the count starts at 0.
+        // All ones in the key's fields match any device, so the index alone picks.
         std::memset(&key, 0xFF, sizeof key);
-        if (PlxPci_DeviceFind(&key, 1) != plx::kSuccess || PlxPci_DeviceOpen(&key, &device) != plx::kSuccess) return;
+        if (PlxPci_DeviceFind(&key, kDirectDevice) != plx::kSuccess ||
+            PlxPci_DeviceOpen(&key, &device) != plx::kSuccess) {
+            return;
+        }
         buffer.Size = TALVEX_HOST_BUFFER_SIZE;
         if (PlxPci_PhysicalMemoryAllocate(&device, &buffer, 0) != plx::kSuccess ||
             PlxPci_PhysicalMemoryMap(&device, &buffer) != plx::kSuccess) {
@@ -85,6 +96,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 4);
 }
 
+// Ends a benchmark in an error when a transfer failed or the words of the last one are wrong.
+void check_transfers(benchmark::State &state, bool succeeded, bool arrived) {
+    if (!succeeded) return state.SkipWithError("transfer failed");
+    if (!arrived) state.SkipWithError("transferred words are wrong");
+}
+
+// Whether the words of an input block count up by one, as the simulated board's samples do. The
+// unsigned sum follows the counter across its wrap to 0.
+bool counts_up(const std::vector<std::uint32_t> &words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != words[i - 1] + 1) return false;
+    }
+    return true;
+}
+
+// One block between the direct path's host buffer and a data port of its board: port 0x08 with
+// flags 2 is input, port 0x18 with flags 0 is output.
+bool direct_block(Setup &s, std::uint32_t words, std::uint32_t port, std::uint32_t flags) {
+    DmaParameters p{};
+    p.host_address = static_cast<std::uint32_t>(s.buffer.BusAddress);
+    p.local_address = port;
+    p.byte_count = words * 4;
+    p.flags = flags;
+    return PlxPci_DmaTransferBlock(&s.device, 0, &p, 2000) == plx::kSuccess;
+}
+
+// Takes the block just sent from the device's output port. The drain stays out of the measured
+// time, though allocations made during it still count.
+void drain_output(benchmark::State &state, std::uint32_t device, std::uint32_t *drain, std::uint32_t words) {
+    state.PauseTiming();
+    PlxSim_PopOutput(static_cast<int>(device), drain, words);
+    state.ResumeTiming();
+}
+
 void BM_LibraryInput(benchmark::State &state) {
     if (!setup().ok) return state.SkipWithError("simulator set-up failed");
     const auto words = static_cast<std::uint32_t>(state.range(0));
@@ -97,7 +142,7 @@
         benchmark::ClobberMemory();
     }
     count_allocations(state, before);
-    if (status != TALVEX_STATUS_SUCCESS) state.SkipWithError("transfer failed");
+    check_transfers(state, status == TALVEX_STATUS_SUCCESS, counts_up(array));
 }
 
 void BM_DirectInput(benchmark::State &state) {
@@ -105,46 +150,60 @@
     if (!s.ok) return state.SkipWithError("simulator set-up failed");
     const auto words = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::uint32_t> array(words);
-    const auto *host = reinterpret_cast<const void *>(static_cast<std::uintptr_t>(s.buffer.UserAddress));
+    const void *host = s.host();
     bool failed = false;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        DmaParameters p{};
-        p.host_address = static_cast<std::uint32_t>(s.buffer.BusAddress);
-        p.local_address = 0x08;
-        p.byte_count = words * 4;
-        p.flags = 2;
         // The |= keeps a failure from any iteration, and the transfer still runs after one.
-        failed |= PlxPci_DmaTransferBlock(&s.device, 0, &p, 2000) != plx::kSuccess;
+        failed |= !direct_block(s, words, 0x08, 2);
         std::memcpy(array.data(), host, words * 4u);
         benchmark::ClobberMemory();
     }
     count_allocations(state, before);
-    if (failed) state.SkipWithError("transfer failed");
+    check_transfers(state, !failed, counts_up(array));
 }
 
 void BM_LibraryOutput(benchmark::State &state) {
     if (!setup().ok) return state.SkipWithError("simulator set-up failed");
     const auto words = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::uint32_t> array(words, 0x55AA55AA);
-    std::vector<std::uint32_t> drain(TALVEX_MAX_WORDS);
+    std::vector<std::uint32_t> array(words);
+    std::iota(array.begin(), array.end(), kFirstOutputWord);
+    std::vector<std::uint32_t> drain(words);
     std::int32_t status = TALVEX_STATUS_SUCCESS;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TALVEX_DMA_TO_Buffer(1, 0, words, array.data(), &status));
-        // The drain stays out of the measured time, though allocations made during it still count.
-        state.PauseTiming();
-        PlxSim_PopOutput(static_cast<int>(kSimDevice), drain.data(), words);
-        state.ResumeTiming();
-    }
-    count_allocations(state, before);
-    if (status != TALVEX_STATUS_SUCCESS) state.SkipWithError("transfer failed");
+        drain_output(state, kSimDevice, drain.data(), words);
+    }
+    count_allocations(state, before);
+    check_transfers(state, status == TALVEX_STATUS_SUCCESS, drain == array);
+}
+
+void BM_DirectOutput(benchmark::State &state) {
+    Setup &s = setup();
+    if (!s.ok) return state.SkipWithError("simulator set-up failed");
+    const auto words = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint32_t> array(words);
+    std::iota(array.begin(), array.end(), kFirstOutputWord);
+    std::vector<std::uint32_t> drain(words);
+    void *host = s.host();
+    bool failed = false;
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        // The reverse of input: the host buffer is filled before its block is sent.
+        std::memcpy(host, array.data(), words * 4u);
+        failed |= !direct_block(s, words, 0x18, 0);
+        drain_output(state, kDirectDevice, drain.data(), words);
+    }
+    count_allocations(state, before);
+    check_transfers(state, !failed, drain == array);
 }
 
 // Arguments are words: 16 is 64 bytes, 32768 is 131072 bytes.
 BENCHMARK(BM_LibraryInput)->Arg(16)->Arg(256)->Arg(4096)->Arg(32768);
 BENCHMARK(BM_DirectInput)->Arg(16)->Arg(256)->Arg(4096)->Arg(32768);
-BENCHMARK(BM_LibraryOutput)->Arg(16)->Arg(32768);
+BENCHMARK(BM_LibraryOutput)->Arg(16)->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK(BM_DirectOutput)->Arg(16)->Arg(256)->Arg(4096)->Arg(32768);
 
 }  // namespace
 
